The end-to-end tests for the clip BSP generator sample the finished trees only at random points and, for the cube and the sphere, with traces coming from outside. A wrong answer beside one particular face can slip through. Nothing compares a finished tree with the generator's own counts, or shows that cutting faces preserves the surface. Solids with a cavity, separate solids and rooms made of inward-facing walls are not covered either. Please cover these cases, including traces that start in open space inside, and keep every existing check.

The end-to-end test builds three meshes: a cube, a sphere and a torus. It compares `pointInfo` with the brute-force `Poly` reference at random points, and it runs traces for the cube and the sphere. This is a good general check, but it says little about any single face. It also treats the tree as a black box, so a tree that answers the samples correctly but carries a stray record or a wrong leaf count passes.

The weakness of random points is easy to see on the cube. Its box runs from (-2, -1.5, -1) to (2.5, 1.5, 3), and the 2000 points are spread over [-4, 4] on each axis. Few of them land close to any one triangle. On the sphere, with its 512 pinned nodes, 1500 points over a cube of side 14 leave many faces without a close sample.

I therefore want a probe that visits every triangle of the mesh. It takes the centroid and steps 0.05 along the triangle's normal to each side. On the cube's x = 2.5 side, the two probes lie at x = 2.55 and x = 2.45, and they must answer -1 and -2. With the present checks, whether those places are sampled depends on the seed. The expected contents come from the winding alone, because an outward face has open space in front of it and solid behind it.

A step of 0.05 is deliberately larger than the 0.01 margin that `expectPointsMatch` uses around the surface. It is also much smaller than the walls, gaps and triangles of these meshes, so a probe cannot cross into another part of the solid. Raising the random point count instead would cost more time and would still guarantee nothing for a given face.

The second check concerns the records. I walk the triples from `nodesOf`, starting at record 0. I require that each record is reached exactly once and that its plane index is in range, and I count the -1 children as empty leaves and the other negative children as solid ones. The result must equal `counts(gen)`. A walk is better than counting parents, because a detached cycle of records would give every record one parent and still be unreachable.

The last entry of `counts` is the number of leaf faces. Each face goes whole to one side of a splitter or is replaced by two pieces, so each face that the generator still owns should end in exactly one leaf. I therefore compare that entry with `gen.m_allfaces.size()`. The box test already pins both values at 12, which agrees with this reading, and the marked box shows that a -3 leaf belongs with the solid ones.

The test with equal planes in different subtrees is a good small example. Its records are 1, 1, 2, then 2, -1, -1, then 2, -1, -2. The walk reaches three nodes and counts three empty leaves and one solid leaf. The wall on x = 0 runs from z = -5 to z = 5 and lies in the front subtree, where the splitter is z = 1. It is therefore cut once, and three triangles become four faces. At present this test pins the records but says nothing about the cut.

The third check concerns the surface. Cutting must neither lose nor duplicate any of it, so the signed areas of all faces, each measured along its own plane normal, must add up to the area of the mesh. Signed area also catches a piece whose winding has flipped, which an unsigned sum would hide. Alongside this, every point must stay within 0.001 of its face's plane and every face must end up used, since a leaf is reached only when no candidate is left. I iterate over `m_allfaces` and not `m_faces`, because a face that has been cut is probably released, and `m_faces` may still hold its address.

The area comparison allows a relative error of 0.001. The cut points are stored in float, and a point within the splitter's tolerance may go unchanged to both pieces, which can leave a tiny overlap. An exact comparison would be wrong, while a lost or doubled piece of ordinary size still exceeds this limit. The moved torus can use the same reference, because a rotation and an offset leave area unchanged.

For new shapes I prefer boxes with integer coordinates, because every splitter is then axial and the expected answer follows without worrying about rounding. The first shape is a box from -3 to 3 with an off-centre cavity from (-2, -1, -2) to (1, 2, 2). The solid part is 216 - 36 = 180 out of the sampled 512, about 35 percent, so it satisfies the limits on the inside count in `expectPointsMatch`. The second shape is a pair of separate boxes, where the top of one and the bottom of the other lie on z = 1 and face opposite ways. This sends faces through the opposite-facing case inside a complete tree. Its solid share is 72 out of 512, about 14 percent.

The trace helper only shoots from a surrounding sphere towards `centre`. For a cavity I need the reverse, so the helper takes a direction flag and swaps the two ends. From (-0.5, 0.5, 0) the first hit is then always a cavity wall. A ray along +x would meet x = 1 and must stop just before it, with the same conditions as today. For inward traces the start and end are computed from the same sums as before, and the new shapes come after the torus in the table, so the existing cases keep their seeds.

I do not add traces to the torus or to the pair of boxes. A ray aimed into one part of such a solid can graze an edge of another part. A trace that stops a small distance short of a plane may then legitimately pass over a very thin corner that the exact reference counts as a hit. That would test the tolerance of `checkCollision` and not the generator, so those shapes rely on points and face probes.

A room made only of inward walls needs a test of its own, because the parity reference calls its interior solid while the tree must call it open. Every plane there has all the other walls in front of it, so each of the six back children is solid and the last front child is the only empty leaf. The counts must be 6, 1, 6 and 12, the mirror of the closed box with 6, 6, 1 and 12. Points such as (9, 0, 0) and (50, 50, 50) must be solid, and traces from inside must stop at the walls.

`Poly::distance` already computes a triangle's unit normal inline, and the face probe needs the same value, so it moves into a member function that both use. The arithmetic is the same, so the distances do not change. No check is dropped or loosened. I still have to run the whole suite to confirm that the torus satisfies the per-face probes, since it is the one new combination that depends on rounded cuts.

@@ -76,6 +76,7 @@
     double x, y, z;
 };
 D3 d3(const V& v) { return {v.x, v.y, v.z}; }
+V v3(const D3& p) { return V((float)p.x, (float)p.y, (float)p.z); }
 D3 operator-(D3 a, D3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 D3 operator+(D3 a, D3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 D3 operator*(D3 a, double s) { return {a.x * s, a.y * s, a.z * s}; }
@@ -97,6 +98,22 @@
             b.push_back(d3(v[t[i].y]));
             c.push_back(d3(v[t[i].z]));
         }
+    }
+
+    // Unit normal of triangle i, pointing to the side its winding faces.
+    D3 normal(size_t i) const
+    {
+        D3 n = cross(b[i] - a[i], c[i] - a[i]);
+        return n * (1 / len(n));
+    }
+
+    // Total area of the triangles.
+    double area() const
+    {
+        double sum = 0;
+        for (size_t i = 0; i < a.size(); ++i)
+            sum += len(cross(b[i] - a[i], c[i] - a[i])) / 2;
+        return sum;
     }
 
     // Parameter along the line o + t dir where it meets triangle i, or NaN.
@@ -155,8 +172,7 @@
         double best = 1e30;
         for (size_t i = 0; i < a.size(); ++i)
         {
-            D3 n = cross(b[i] - a[i], c[i] - a[i]);
-            n = n * (1 / len(n));
+            const D3 n = normal(i);
             best = std::min(best, std::isnan(hit(i, p, n))
                                       ? std::min({edge(a[i], b[i]), edge(b[i], c[i]), edge(c[i], a[i])})
                                       : std::fabs(dot(p - a[i], n)));
@@ -194,9 +210,11 @@
     EXPECT_LT(inside, count - count / 20);
 }
 
-// Traces from random points on a large sphere toward `centre` stop just short of the
-// first surface hit.
-void expectTracesStopShort(const mrClipBSP& bsp, const Poly& poly, V centre, float radius, int count, unsigned seed)
+// Traces between random points on a large sphere and `centre` stop just short of the first
+// surface hit. They run toward the centre, or away from it when `outward` is set (the
+// centre must then lie in open space).
+void expectTracesStopShort(const mrClipBSP& bsp, const Poly& poly, V centre, float radius, int count, unsigned seed,
+                           bool outward)
 {
     std::mt19937 rng(seed);
     std::normal_distribution<float> g(0, 1);
@@ -204,8 +222,10 @@
     {
         D3 d = {g(rng), g(rng), g(rng)};
         d = d * (radius / len(d));
-        V start((float)(centre.x + d.x), (float)(centre.y + d.y), (float)(centre.z + d.z));
+        V start = v3(d3(centre) + d);
         V end = centre;
+        if (outward)
+            std::swap(start, end);
         double hit = poly.firstHit(start, end);
         ASSERT_LT(hit, 1.0);
         mrTrace tr;
@@ -214,6 +234,71 @@
                   std::make_tuple(0, 0, -1));
         EXPECT_LT((double)tr.m_fraction, hit);
         EXPECT_LT(poly.distance(tr.m_endPos), 0.05) << "trace " << i;
+    }
+}
+
+// Every node record is reached from the root exactly once and names an existing plane. The
+// leaves met on the way, and the faces the generator owns, agree with its counts.
+void expectTreeComplete(const mrClipBSPGen& gen, const mrClipBSP& bsp)
+{
+    const std::vector<int> nodes = nodesOf(bsp);
+    const int numNodes = (int)nodes.size() / 3;
+    std::vector<int> visits(numNodes);
+    std::vector<int> open = {0};
+    int reached = 0, empty = 0, solid = 0;
+    while (!open.empty())
+    {
+        const int node = open.back();
+        open.pop_back();
+        ASSERT_LT(node, numNodes);
+        ASSERT_EQ(1, ++visits[node]) << "node " << node << " is reached twice";
+        ++reached;
+        const int plane = nodes[3 * node];
+        EXPECT_TRUE(plane >= 0 && plane < (int)bsp.m_numplanes) << "node " << node << ", plane " << plane;
+        for (int side = 1; side <= 2; ++side)
+        {
+            const int child = nodes[3 * node + side];
+            if (child >= 0)
+                open.push_back(child);
+            else
+                ++(child == -1 ? empty : solid);
+        }
+    }
+    EXPECT_EQ(numNodes, reached);
+    EXPECT_EQ((std::vector<int>{reached, empty, solid, (int)gen.m_allfaces.size()}), counts(gen));
+}
+
+// The generator's faces, cut or whole, are all used, lie on their own planes and together
+// have the mesh's area. Areas are signed, so a piece with reversed winding shows too.
+void expectFacesCoverMesh(const mrClipBSPGen& gen, const Poly& poly)
+{
+    double area = 0;
+    for (const mrFace* f : gen.m_allfaces)
+    {
+        EXPECT_EQ(1, f->m_used);
+        const D3 n = {f->m_plane.x, f->m_plane.y, f->m_plane.z};
+        const D3 first = d3(f->m_points[0]);
+        for (int i = 0; i < f->m_numpoints; ++i)
+        {
+            const D3 p = d3(f->m_points[i]);
+            EXPECT_NEAR((double)f->m_plane.w, dot(n, p), 0.001);
+            if (i >= 2)
+                area += dot(cross(d3(f->m_points[i - 1]) - first, p - first), n) / 2;
+        }
+    }
+    EXPECT_NEAR(poly.area(), area, poly.area() * 0.001);
+}
+
+// Just in front of the middle of every mesh triangle is open space, just behind it solid.
+void expectFacesSeparate(const mrClipBSP& bsp, const Poly& poly)
+{
+    for (size_t i = 0; i < poly.a.size(); ++i)
+    {
+        const D3 middle = (poly.a[i] + poly.b[i] + poly.c[i]) * (1 / 3.0);
+        const D3 step = poly.normal(i) * 0.05;
+        EXPECT_EQ(std::make_pair(-1, -2),
+                  std::make_pair((int)bsp.pointInfo(0, v3(middle + step)), (int)bsp.pointInfo(0, v3(middle - step))))
+            << "triangle " << i;
     }
 }
 } // namespace
@@ -377,9 +462,30 @@
                   std::make_tuple(
                       12u, std::vector<int>{11, -1, 1, 9, -1, 2, 7, -1, 3, 5, -1, 4, 3, -1, 5, 1, -1, mark ? -3 : -2},
                       std::vector<int>{6, 6, 1, 12}, 12u, 1u));
+        expectTreeComplete(gen, *bsp);
         for (const mrFace* f : gen.m_faces)
             EXPECT_EQ(1, f->m_used);
     }
+}
+
+TEST(ClipGenTree, InwardBoxIsARoomSurroundedBySolid)
+{
+    srMeshModel mesh;
+    mtest::addBox(mesh, V(-8, -6, -4), V(8, 6, 4), false);
+    mrClipBSPGen gen;
+    BSPPtr bsp = import(gen, mesh);
+    // The mirror of the closed box: solid behind each wall, one open leaf.
+    EXPECT_EQ((std::vector<int>{6, 1, 6, 12}), counts(gen));
+    expectTreeComplete(gen, *bsp);
+
+    Poly poly(mesh);
+    expectFacesCoverMesh(gen, poly);
+    expectFacesSeparate(*bsp, poly);
+    for (const V& p : {V(0, 0, 0), V(7.5f, -5.5f, 3.5f)})
+        EXPECT_EQ(-1, bsp->pointInfo(0, p)) << "at " << p.x << ", " << p.y << ", " << p.z;
+    for (const V& p : {V(9, 0, 0), V(0, -7, 0), V(50, 50, 50)})
+        EXPECT_EQ(-2, bsp->pointInfo(0, p)) << "at " << p.x << ", " << p.y << ", " << p.z;
+    expectTracesStopShort(*bsp, poly, V(1, -1, 0.5f), 30, 200, 40, true);
 }
 
 TEST(ClipGenTree, EqualPlanesInDifferentSubtreesUseTheLastIndex)
@@ -395,6 +501,9 @@
     ASSERT_EQ(gen.m_planes[0].m_normal, gen.m_planes[2].m_normal);
     ASSERT_EQ(gen.m_planes[0].m_dist, gen.m_planes[2].m_dist);
     EXPECT_EQ(nodesOf(*bsp), (std::vector<int>{1, 1, 2, 2, -1, -1, 2, -1, -2}));
+    // The wall was cut at z = 1 on its front side only.
+    EXPECT_EQ(4u, gen.m_allfaces.size());
+    expectTreeComplete(gen, *bsp);
 }
 
 // ---- splitFace ----
@@ -631,12 +740,29 @@
         float radius;
         int traces;
         unsigned nodes; // 0: not pinned
+        bool outward;   // traces start at the centre
     } cases[] = {
         {"cube", [](srMeshModel& m) { mtest::addBox(m, V(-2, -1.5f, -1), V(2.5f, 1.5f, 3), true); }, 4, 2000,
-         V(0.25f, 0, 1), 12, 300, 0},
+         V(0.25f, 0, 1), 12, 300, 0, false},
         {"sphere", [](srMeshModel& m) { mtest::addSphere(m, V(1, -2, 0.5f), 5, 3); }, 7, 1500, V(1, -2, 0.5f), 20, 200,
-         512},
-        {"torus", [](srMeshModel& m) { mtest::addTorus(m, 4, 1.5f, 16, 8); }, 6, 2000, V(), 0, 0, 0},
+         512, false},
+        {"torus", [](srMeshModel& m) { mtest::addTorus(m, 4, 1.5f, 16, 8); }, 6, 2000, V(), 0, 0, 0, false},
+        // A solid box with an off-centre cavity; the traces run from the cavity to its walls.
+        {"hollow box",
+         [](srMeshModel& m)
+         {
+             mtest::addBox(m, V(-3, -3, -3), V(3, 3, 3), true);
+             mtest::addBox(m, V(-2, -1, -2), V(1, 2, 2), false);
+         },
+         4, 2000, V(-0.5f, 0.5f, 0), 12, 300, 0, true},
+        // Two separate boxes: the top of one and the bottom of the other share z = 1.
+        {"two boxes",
+         [](srMeshModel& m)
+         {
+             mtest::addBox(m, V(-3, -3, -3), V(-1, 3, 1), true);
+             mtest::addBox(m, V(1, -3, 1), V(3, 3, 3), true);
+         },
+         4, 2000, V(), 0, 0, 0, false},
     };
     unsigned seed = 1;
     for (const Case& c : cases)
@@ -650,9 +776,12 @@
             << bsp->m_numnodes << " nodes, " << bsp->m_numplanes << " planes";
 
         Poly poly(mesh);
+        expectTreeComplete(gen, *bsp);
+        expectFacesCoverMesh(gen, poly);
+        expectFacesSeparate(*bsp, poly);
         expectPointsMatch(*bsp, poly, c.extent, c.points, seed++);
         if (c.traces)
-            expectTracesStopShort(*bsp, poly, c.centre, c.radius, c.traces, seed++);
+            expectTracesStopShort(*bsp, poly, c.centre, c.radius, c.traces, seed++, c.outward);
     }
 }
 
@@ -673,6 +802,11 @@
     BSPPtr moved = import(movedGen, mesh, offset, rot);
     EXPECT_GT(gen.m_allfaces.size(), gen.m_faces.size()); // faces were cut
     Poly poly(mesh);
+    expectTreeComplete(gen, *bsp);
+    expectTreeComplete(movedGen, *moved);
+    // Rotation and offset leave the area as it was, so one reference serves both.
+    expectFacesCoverMesh(gen, poly);
+    expectFacesCoverMesh(movedGen, poly);
     int solid = 0;
     for (const V& p : pointsOffSurface(poly, 6, 1000, 6))
     {
